A set loaded by iconv name can use code units wider than one byte, such as UTF-16BE or UTF-32BE. For these sets, NotesCharBytes and NotesCountChars with a length of 0xFFFF end the text at the first zero byte, so "AB" in UTF-16BE counts as empty. The text should end at a whole zero unit of its set, and the byte length should include that whole unit. NotesIsLeadByte should also answer true for every byte in these sets, as it already does for the built-in UTF-16. Results for all other sets must stay the same.

When maxBytes is kTextNulTerminated, Walk has to find the end of the text itself. It does this in two ways: SetKind::Utf16le goes to TerminatedLength, which looks for a zero pair at an even offset, and every other kind goes through strnlen with terminator set to 1. The second way assumes that a set which is not the built-in UTF-16 never has a zero byte inside a character. That is false for SetKind::Iconv, because NotesCharsetIdOfName accepts names iconv knows beyond those in kCharSets, and UTF-16BE and UTF-32BE are among them.

Take "AB" in UTF-16BE with its terminator: 00 41 00 42 00 00. At present strnlen returns 0, so avail becomes 0 and terminator is 1. NotesCountChars then gives 0 characters, and NotesCharBytes for the whole text gives 1 byte, the supposed NUL. With the new code the unit is 2 and the scan passes 00 41 and 00 42 and stops at offset 4. The results are 2 characters and 6 bytes including the terminator. In UTF-16LE the same text starts 41 00, so strnlen returns 1 and the walk is handed half a character.

NotesIsLeadByte has a related gap. For Utf16le it returns 1 at once, but for an iconv set it tries the byte with a trail of 0xA1 and then 0x40, and wants a complete two-byte character. In UTF-16BE the byte 0xD8 makes only a high surrogate with either trail, so the answer is 0 although that byte begins a four-byte character. In UTF-32BE two bytes are never a complete character, so no byte can pass. Both errors come from not knowing the width of the set's code unit.

I could compare iconvName with a list of wide names, but iconv has many aliases for these sets, and any alias missing from the list would keep the wrong result. Asking the converter is more dependable. CodeUnitBytes encodes U+0000 with iconvcache::EncodeOne and takes the length of the result, which is exactly the terminator that a text in that set carries. The built-in kinds are answered without a converter: 2 for Utf16le and 1 for the rest.

The length alone is not enough, though. UTF-7 may write U+0000 as a base64 run of several bytes, and a set with escape sequences may put one in front, yet texts in those sets still end at a single zero byte. So the encoded form counts as a wide unit only when all its bytes are zero. Anything else, including a set that cannot encode U+0000, gives 1 and keeps the strnlen scan. The method relies on EncodeOne accepting code point 0; its declaration names no exception, but a test should confirm it.

TerminatedLength can then take the unit instead of the set. Its memchr part serves no purpose, because Walk keeps strnlen for one-byte units, so I drop it. The scan moves by whole units, which matters for U+0100 followed by "A" in UTF-16BE: 01 00 00 41 holds two adjacent zero bytes at offset 1, and they are not a terminator. Within a unit the comparison stops at the first byte that is not zero, so the scan reads nothing beyond the terminator.

For two-byte units the bound i + unit <= limit admits the same offsets as the present i + 1 < limit, so built-in UTF-16 gives the same lengths and the same ERR_TOO_LARGE. LMBCS, which much of the program passes through NotesGetLmbcsCharset, has a unit of 1 and still uses strnlen. The extra cost is one small encoding per terminated text or lead-byte question in an iconv set, which seems acceptable because the converters are cached.

Tests should load UTF-16BE, UTF-16LE and UTF-32BE by name and check both lengths for "AB"; in UTF-32BE that means 2 characters and 12 bytes. They should also cover the U+0100 case, and NotesIsLeadByte for 0xD8 in UTF-16BE and for 0x00 in UTF-32BE. A terminated UTF-7 text and an ISO-2022-JP text should keep their present results, which guards the check that all bytes are zero.

@@ -170,6 +170,20 @@
   return true;
 }
 
+// Bytes of one code unit of the set, which is also the size of its terminator. An iconv set is asked for its own
+// NUL: a form of zero bytes only is one unit (2 bytes in UTF-16BE, 4 in UTF-32BE); any other form (an escape
+// sequence, a base64 run of UTF-7) belongs to a set whose texts are made of single bytes.
+size_t CodeUnitBytes(const CharSet& s) {
+  if (s.kind == SetKind::Utf16le) return 2;
+  if (s.kind != SetKind::Iconv) return 1;
+  uint8_t nul[16];
+  size_t n = 0;
+  if (!iconvcache::EncodeOne(s.iconvName, U'\0', nul, sizeof(nul), &n) || n == 0) return 1;
+  for (size_t i = 0; i < n; ++i)
+    if (nul[i] != 0) return 1;
+  return n;
+}
+
 // Length of the character at p in the set (the whole rest when cut short); cp receives its code point or
 // lmbcs::kInvalid. LMBCS surrogate units come one at a time; the caller joins them when it needs code points.
 size_t DecodeIn(const CharSet& s, const uint8_t* p, size_t avail, char32_t* cp) {
@@ -440,24 +454,18 @@
   return NOERROR;
 }
 
-// Bytes before the terminator of a text in the set (the terminator is a zero byte, or a zero unit for UTF-16),
+// Bytes before the terminator of a text made of code units of `unit` bytes (the terminator is a whole zero unit),
 // looking at no more than limit bytes; false when there is none within limit.
-bool TerminatedLength(const CharSet& s, const uint8_t* p, size_t limit, size_t* length, size_t* terminator) {
-  if (s.kind == SetKind::Utf16le) {
-    for (size_t i = 0; i + 1 < limit; i += 2) {
-      if (p[i] == 0 && p[i + 1] == 0) {
-        *length = i;
-        *terminator = 2;
-        return true;
-      }
-    }
-    return false;
-  }
-  const void* nul = std::memchr(p, 0, limit);
-  if (!nul) return false;
-  *length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p);
-  *terminator = 1;
-  return true;
+bool TerminatedLength(const uint8_t* p, size_t unit, size_t limit, size_t* length) {
+  for (size_t i = 0; i + unit <= limit; i += unit) {
+    size_t zeros = 0;
+    while (zeros < unit && p[i + zeros] == 0) ++zeros;
+    if (zeros == unit) {
+      *length = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 size_t CharLengthIn(const CharSet& s, const uint8_t* p, size_t avail) {
@@ -481,12 +489,12 @@
     size_t limit = 0xFFFF;
     size_t length = 0;
     bool found = false;
-    if (s.kind == SetKind::Utf16le) {
-      found = TerminatedLength(s, p, limit, &length, &terminator);
+    terminator = CodeUnitBytes(s);
+    if (terminator > 1) {
+      found = TerminatedLength(p, terminator, limit, &length);
     } else {
       length = strnlen(reinterpret_cast<const char*>(p), limit);
       found = length < limit;
-      terminator = 1;
     }
     if (!found) return ERR_TOO_LARGE;
     avail = length;
@@ -658,6 +666,7 @@
     case SetKind::Latin1:
     case SetKind::Ascii: return 0;
     case SetKind::Iconv: {
+      if (CodeUnitBytes(s) > 1) return 1;  // every character takes at least one unit of several bytes
       // A lead byte is one that takes a second byte into its character.
       for (uint8_t trail : {uint8_t{0xA1}, uint8_t{0x40}}) {
         uint8_t pair[2] = {byte, trail};
